The RDS upload tests can miss a wrong frame, or break on it. A lookup by name dereferences an empty optional when the frame is absent, so the test run can crash where it should fail. The "Send RT and PS" test checks names at only eight of 210 positions, so a misnamed message or PS frame in between can pass. The unattended RDS upload is only checked on its static PS.

Missing, duplicated or misnamed frames should fail with a readable message. The unattended upload should be shown to send the attended frames without waiting. Spoiled texts should be shown to leave the other frames alone.

The helper `frameNamed` walks the frames of a script and returns the first one with the given name, or `std::nullopt` when there is none. Every use I find in the lines I touch applies `->` to that result at once, either for `value` or for `confirmed`. Nothing tests the optional first. If the frame is absent, the test dereferences an empty optional, which is undefined behaviour. That is the very case in which the test is supposed to say something useful.

The same helper has a quieter weakness. It stops at the first match, so a second frame with the same name never shows. For an upload in which each name stands for one slot in the device, a duplicate is as much a fault as a gap, because one slot is written twice and another is probably not written at all.

The order check in the "Send RT and PS" test makes this worse. It asserts 210 frames and then compares names at positions 0, 1, 8, 9, 108, 109, 208 and 209. These are the ends of each family. The six messages in the middle and ninety-eight names in each of the PS and PD families are never compared by position.

Suppose the builder named the fifth message "MG3" instead of "MG4". That frame stands at position 5, which is not in the table, so the order check passes. The count is still 210. The lookup of "MG3" finds the correct frame at position 4 first and sees "short\r", so that passes too. Under the present lines no name check notices the fault. With every position compared, position 5 reports "MG3" where "MG4" is expected, and the lookup of "MG3" also reports a count of 2.

The second example is an absent name. If the eighth PS frame went out as "PS7" rather than "PS07", position 16 would not be checked, and `frameNamed(s, "PS07")` would return an empty optional whose `value` is then read. What happens next is anybody's guess. Under the new lines position 16 reports the mismatch, the lookup reports a count of 0 for "PS07", and the value comparison shows "(no frame)" against "NEWS    ". All three are ordinary failures, and the rest of the test still runs.

For the lookup I return a `FrameView` by value and make the helper itself expect exactly one match. I could keep the optional and put an `ASSERT_TRUE` before each use, but that needs a named variable and two statements per lookup, and the next person to add a lookup can forget it. It would also not catch duplicates. The placeholder value matters, because a default `FrameView` has an empty value that says nothing in a failure message.

The helper should also take the frames rather than the script. The "Send RT and PS" test already holds the result of `framesOf(s)`, yet each of its five lookups reads the whole script back again. Passing the vector avoids that repetition and makes it plain that the lookups and the order check look at the same frames. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper has to use the non-fatal form.

For the order I build the list of expected names from the families: "RT", then the messages with one digit, then PS and PD with two digits each. `kMessages` and `kPsEntries` from the settings record give the lengths. The first seven entries of the present table fall out of the same rule, from "MG0" at 1 and "MG7" at 8 to "PD00" at 109 and "PD99" at 208. No existing check is lost, provided that the store command at the end keeps its own line.

I considered comparing two vectors of names in one `EXPECT_EQ`. GoogleTest abbreviates long containers when it prints them, so a mismatch far into a list of 209 names would not be visible in the message. A loop with the position attached costs two lines more and points straight at the frame. The size has to be asserted before the loop, because an upload that is too short would otherwise be indexed past its end.

The unattended sequence deserves more than the single expression it has. Today it looks up "PS00" and checks that this frame is not confirmed. `rds_upload.h` promises more: an upload that the program runs on its own never waits for a click, and the confirmation of the static PS is the only difference it mentions. A `step::Confirm` elsewhere in the script, outside any frame, may not appear in a `FrameView` at all. I therefore go through `steps()` and expect no `step::Confirm` anywhere.

In the same place I compare the unattended frames with the attended ones by name and value. If the unattended path dropped or reordered a frame, the present expression would be satisfied as long as "PS00" was still there. I leave the pauses out of this comparison. The confirmation sits inside the frame, and I would rather not pin timing between the two variants that the header does not speak about. It becomes a test of its own, so that a failure says which upload is at fault, and it keeps the existing "PS00" check.

The test for texts with framing bytes has a similar hole. It expects that no frame called "FF" exists and that "RT", "PS03" and "MG2" carry their cleaned values. It names only the one command that the spoiled RadioText could produce. The shared name check applies here as well, because the frames split from the wire also have a `name` member. That is why the check is a template over the frame type and not written for `FrameView` alone.

In that test I also compare the remaining frames with the ones that the untouched defaults produce. The record there is loaded from a store with three keys set, and `loadedDefaults()` is the record loaded from an empty store, so every frame except those three must be identical in name and value. Comparing all names by position includes the store command, which I leave out of the shared name list because the split stream may treat a command without a value in its own way. This comparison goes last, since its size assertion ends the test when it fails.

The production code needs no change for any of this, and all of the expectations follow from the headers and from what the tests already state. What remains to check is that the template works with both frame types and that the new includes cover `std::holds_alternative` and `std::vector` directly. To be sure that the checks bite, it is worth misnaming one frame locally and reading the message, which should give the position and both names.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+#include <vector>
+
 using namespace zfm;
 using test::framesOf;
 using test::FrameView;
@@ -16,12 +19,45 @@
 
 namespace {
 
-std::optional<FrameView> frameNamed(const WireScript &s, const char *name)
-{
-    for (const auto &f : framesOf(s))
-        if (f.name == name)
-            return f;
-    return std::nullopt;
+// The one frame of that name. The test fails when there is none or more than
+// one; without any, the returned value says so in the caller's own check.
+FrameView frameNamed(const std::vector<FrameView> &frames, const QByteArray &name)
+{
+    FrameView found;
+    found.value = QByteArray("(no frame)");
+    int count = 0;
+    for (const auto &f : frames) {
+        if (f.name != name)
+            continue;
+        if (++count == 1)
+            found = f;
+    }
+    EXPECT_EQ(count, 1) << "frames named " << name.constData();
+    return found;
+}
+
+// The names "Send RT and PS" sends before its store command, in order.
+std::vector<QByteArray> rtAndPsNames()
+{
+    std::vector<QByteArray> names;
+    names.push_back(QByteArray("RT"));
+    for (int n = 0; n < kMessages; ++n)
+        names.push_back(QByteArray("MG") + QByteArray::number(n));
+    for (const char *family : {"PS", "PD"})
+        for (int k = 0; k < kPsEntries; ++k)
+            names.push_back(QByteArray(family) + QByteArray::number(k).rightJustified(2, '0'));
+    return names;
+}
+
+// Checks every name before the store command, one by one so that a failure
+// tells the position. For frames read from a script or from the wire.
+template <class Frame>
+void expectRtAndPsNames(const std::vector<Frame> &frames)
+{
+    const std::vector<QByteArray> names = rtAndPsNames();
+    ASSERT_EQ(frames.size(), names.size() + 1);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(frames[i].name, names[i]) << "frame " << i;
 }
 
 } // namespace
@@ -86,7 +122,24 @@
         EXPECT_EQ(f.confirmed, f.name == "PS00") << row.name;
         EXPECT_EQ(f.pauseBeforeTerminatorMs, f.name == "SAVE" ? 0 : 10) << row.name;
     }
-    EXPECT_FALSE(frameNamed(rdsSettingsSequence(loadedDefaults(), Attended::No), "PS00")->confirmed);
+}
+
+// Run by the program on its own, the upload sends the same frames, and no
+// step of it, inside a frame or between two, waits for the operator.
+TEST(RdsUpload, UnattendedSendsTheSameFramesWithoutWaiting)
+{
+    const WireScript script = rdsSettingsSequence(loadedDefaults(), Attended::No);
+    for (const Step &s : script.steps())
+        EXPECT_FALSE(std::holds_alternative<step::Confirm>(s));
+
+    const auto frames = framesOf(script);
+    EXPECT_FALSE(frameNamed(frames, "PS00").confirmed);
+    const auto attended = framesOf(rdsSettingsSequence(loadedDefaults(), Attended::Yes));
+    ASSERT_EQ(frames.size(), attended.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].name, attended[i].name) << i;
+        EXPECT_EQ(hex(frames[i].value), hex(attended[i].value)) << i;
+    }
 }
 
 // In the RDS settings the RadioText is always 64 characters; elsewhere
@@ -115,18 +168,16 @@
     const WireScript s = sendRtAndPsScript(r);
     const auto frames = framesOf(s);
     ASSERT_EQ(frames.size(), 1u + 8 + 100 + 100 + 1);
-    const std::pair<size_t, const char *> order[]
-        = {{0, "RT"}, {1, "MG0"}, {8, "MG7"}, {9, "PS00"}, {108, "PS99"}, {109, "PD00"}, {208, "PD99"}, {209, "SAVE"}};
-    for (const auto &[at, name] : order)
-        EXPECT_EQ(frames[at].name, QByteArray(name)) << at;
+    expectRtAndPsNames(frames);
+    EXPECT_EQ(frames.back().name, QByteArray("SAVE"));
     for (size_t i = 0; i < 208; ++i)
         EXPECT_EQ(std::pair(frames[i].pauseBeforeTerminatorMs, frames[i].pauseAfterMs), std::pair(10, 50)) << i;
     EXPECT_EQ(frames[208].pauseAfterMs, 150);
-    EXPECT_EQ(frameNamed(s, "PS07")->value, QByteArray("NEWS    "));
-    EXPECT_EQ(frameNamed(s, "PD12")->value, QByteArray("3"));
-    EXPECT_EQ(frameNamed(s, "RT")->value, QByteArray("abcde\r\r\r"));
-    EXPECT_EQ(frameNamed(s, "MG0")->value, QByteArray(64, 'm'));
-    EXPECT_EQ(frameNamed(s, "MG3")->value, QByteArray("short\r"));
+    EXPECT_EQ(frameNamed(frames, "PS07").value, QByteArray("NEWS    "));
+    EXPECT_EQ(frameNamed(frames, "PD12").value, QByteArray("3"));
+    EXPECT_EQ(frameNamed(frames, "RT").value, QByteArray("abcde\r\r\r"));
+    EXPECT_EQ(frameNamed(frames, "MG0").value, QByteArray(64, 'm'));
+    EXPECT_EQ(frameNamed(frames, "MG3").value, QByteArray("short\r"));
 }
 
 // Texts come from a store anyone can edit and from the device's read-back; a
@@ -151,4 +202,16 @@
     EXPECT_EQ(value("RT"), QByteArray("Hi?FF?\x05\x05?\r\r\r"));
     EXPECT_EQ(value("PS03"), QByteArray("A?B?C?D "));
     EXPECT_EQ(value("MG2"), QByteArray("?x\r"));
-}
+
+    // Every other frame arrives as it does from the defaults.
+    expectRtAndPsNames(frames);
+    const auto clean = test::splitFrames(sendRtAndPsScript(loadedDefaults()).bytes());
+    ASSERT_EQ(frames.size(), clean.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const QByteArray &name = clean[i].name;
+        EXPECT_EQ(frames[i].name, name) << i;
+        if (name != "RT" && name != "PS03" && name != "MG2") {
+            EXPECT_EQ(hex(frames[i].value), hex(clean[i].value)) << name.constData();
+        }
+    }
+}
